The USM user table takes its authentication and privacy protocol names entirely from the shared vocabularies, so nothing in this module ensures that the newer standard protocols have a name. Users set up with SHA-2 authentication (RFC 7860) or AES-128 privacy (RFC 3826) should show a readable protocol name rather than depend on what those vocabularies hold. The names wanted are SHA-224, SHA-256, SHA-384, SHA-512 and AES-128, selectable after the existing choices. A protocol that a shared vocabulary already names must keep its present name and must not be listed twice.

InitUsmOptionLists does one thing today: it passes UsmOptionLists to ConstructOptionLists, which builds each list from the rows that its slot points to. For the two protocol lists those rows are the shared vocabularies. The module therefore knows a protocol name only if the vocabulary has it, and it has no rows of its own to fall back on. Whether the vocabularies already include the SHA-2 protocols or AES-128 still has to be checked. I want a result that is right in both cases.

The comment above the user table explains how a name is found: the column holds an object ID, which is matched against text keys. MD5 is its example, with the value 1.3.6.1.6.3.10.1.1.2. The four SHA-2 protocols of RFC 7860 are siblings of that value, ending in 4 to 7 under the same parent. AES-128 from RFC 3826 is 1.3.6.1.6.3.10.1.2.4. These are fixed, registered identifiers, so they suit small static KvOptionDef arrays, with a null name as the terminator that the struct's comment requires.

One alternative is to point the slots at new, complete arrays in this module. That would mean repeating the vocabulary rows here, and the two copies could drift apart. Another is to add more slots for the same lists, but a slot means "construct this list", and a second Construct on one list probably replaces the first content or mishandles it. KvOptionList already has AppendRows, which fits the need: the vocabulary is built first and the extra rows follow it. The slot table stays as it is, and other code can still use it, because the header declares it.

Appending blindly would be wrong if a vocabulary already has one of these values. The same protocol would then appear twice in the choices, perhaps under two spellings. So AppendMissingRows asks IndexOfValue for each row and skips the row when the value is found. The value is the right thing to compare, because it identifies the protocol, while the display name is only a label. I rely on IndexOfValue returning a negative number for a miss, which is probably its convention given the int return type, and I should confirm that.

AppendRows takes a whole null-terminated array, while the decision is made per row. The helper therefore builds a two-element array, the row and a terminator, and passes that. The array is a local variable, which is safe because KvOptionEntry stores its value and name as std::string, so nothing should keep a pointer to it. The terminator is written with two null pointers, which selects the text constructor, since nullptr does not convert to int32_t.

Take the value 1.3.6.1.6.3.10.1.1.5 and suppose that the vocabulary lacks it. Under the present lines the list has no matching entry after start-up, so the column has no name to show and the user cannot pick the protocol. With the new rows, IndexOfValue misses, the row is appended, and the value maps to SHA-256. Now take 1.3.6.1.6.3.10.1.1.2, which shows as MD5. It is not among the new rows, so it still shows as MD5. If the vocabulary already had the first value under another label, the row would be skipped and that label would stay.

Little else has to change. User columns refer to the lists only by address, so they pick up the longer lists without any change to their rows. FreeUsmOptionLists should need nothing either, because DestroyOptionLists empties each list, whatever was put into it. The two comments that describe the lists and the protocol matching should mention the extra rows, since the vocabulary is no longer the single source of names.

A test should call InitUsmOptionLists and reach the protocol lists through the List pointers of UsmOptionLists. It should check that each of the five values is found, that it occurs once, and that the rows from the vocabulary still come first in their own order. A check that NameToValue turns SHA-256 back into its object ID would cover the write direction, provided that the vocabulary does not already label that value differently. Calling FreeUsmOptionLists and then InitUsmOptionLists again should give the same counts as the first time.

@@ -2,8 +2,10 @@
  * Maps the SNMPv3 user-based security model onto SNMP column tables: a block of six packet
  * counters and the per-user table. Four file-local KvOptionList objects are listed in
  * UsmOptionLists, each beside its vocabulary and value type. InitUsmOptionLists and
- * FreeUsmOptionLists hand that one slot table to ConstructOptionLists and DestroyOptionLists. User
- * columns refer to the lists only by address, so the counter table needs none of them.
+ * FreeUsmOptionLists hand that one slot table to ConstructOptionLists and DestroyOptionLists.
+ * InitUsmOptionLists then adds SHA-2 authentication and AES-128 privacy to the two protocol lists
+ * where the shared vocabularies lack them. User columns refer to the lists only by address, so the
+ * counter table needs none of them.
  */
 #include "mibdefs/Oid_usm.h"
 
@@ -16,6 +18,34 @@
 constinit KvOptionList UsmPrivProtocolOptions;
 constinit KvOptionList StorageTypeOptions;
 constinit KvOptionList RowStatusOptions;
+
+// SHA-2 authentication protocols of RFC 7860.
+constinit const KvOptionDef Sha2AuthProtocolRows[] = {
+    {"1.3.6.1.6.3.10.1.1.4", "SHA-224"},
+    {"1.3.6.1.6.3.10.1.1.5", "SHA-256"},
+    {"1.3.6.1.6.3.10.1.1.6", "SHA-384"},
+    {"1.3.6.1.6.3.10.1.1.7", "SHA-512"},
+    {nullptr, nullptr},
+};
+
+// AES privacy protocol of RFC 3826.
+constinit const KvOptionDef AesPrivProtocolRows[] = {
+    {"1.3.6.1.6.3.10.1.2.4", "AES-128"},
+    {nullptr, nullptr},
+};
+
+// Appends the text rows whose value the list does not hold yet. A protocol that the vocabulary
+// already names keeps that name and is not listed twice.
+void AppendMissingRows(KvOptionList& list, const KvOptionDef* rows) {
+    for (const KvOptionDef* row = rows; row->Name; ++row) {
+        if (list.IndexOfValue(row->TextValue) >= 0) {
+            continue;
+        }
+        // AppendRows reads up to a null name, so each row is passed with its own terminator.
+        const KvOptionDef single[] = {*row, {nullptr, nullptr}};
+        list.AppendRows(single);
+    }
+}
 
 } // namespace
 
@@ -32,6 +62,8 @@
 
 void InitUsmOptionLists() {
     ConstructOptionLists(UsmOptionLists);
+    AppendMissingRows(UsmAuthProtocolOptions, Sha2AuthProtocolRows);
+    AppendMissingRows(UsmPrivProtocolOptions, AesPrivProtocolRows);
 }
 
 void FreeUsmOptionLists() {
@@ -50,8 +82,9 @@
 };
 
 // Engine ID and User Name are the not-accessible columns. Authentication Protocol holds an object
-// ID that is matched against text keys; for example, 1.3.6.1.6.3.10.1.1.2 shows as MD5. Status
-// uses the full six-value row-status set, not the short one.
+// ID that is matched against text keys; for example, 1.3.6.1.6.3.10.1.1.2 shows as MD5. Privacy
+// Protocol is matched the same way. InitUsmOptionLists supplies the SHA-2 and AES-128 names that
+// the vocabularies lack. Status uses the full six-value row-status set, not the short one.
 constinit const KvSNMPVarDef Snmpv3UserBasedSecurityModelUserVarDefs[] = {
     {"1.3.6.1.6.3.15.1.2.2.1.1", "Engine ID", octetstr, notaccess},
     {"1.3.6.1.6.3.15.1.2.2.1.2", "User Name", displaystr, notaccess},
